A private key that holds only n and d, with no public exponent, can be read from its DER form, where the other six numbers are zeros, but it cannot be written back or duplicated. Let writing such a key produce that same form, so that it can be stored again and rsa_private_key_dup accepts it. Private keys that lack any other set of numbers should still be refused.

rsa_write_private_key passes all eight numbers to write_integer, and write_integer fails with OZM_RSA_R_VALUE_MISSING on a null field. A key without a public exponent has null in e, p, q, dmp1, dmq1 and iqmp, so the writer stops at e, the second number. The library documents that a private key written with zeros in those six fields reads as a key without a public exponent. The format therefore already has a place for these keys, and only the writing half is missing.

I want the writer to put zeros where such a key has nulls. Relaxing write_integer itself would be shorter, but it also serves the public key writer, where a null e must remain an error, and it cannot tell an intended gap from a forgotten number. The decision needs the whole key, so it belongs in rsa_write_private_key, backed by a small predicate. Building the copy in rsa_private_key_dup from n and d directly would help duplication only and leave the encoders as they are.

The predicate has to be strict. It requires RSA_KEY_NO_PUBLIC_EXPONENT, non-null n and d, and null in all six other fields. Without the flag test, a key whose e was simply never set would be written out and probably come back with a flag it did not have before. A key that carries the flag but still holds p and q is refused as today, because zeros in only some fields would not describe a key of n and d alone. A flagged key with only a modulus also stays refused, since a missing d cannot be replaced by zero.

Take n = 33 and d = 7, numbers far too small for a real key but handy for showing the bytes. Today the version and n are appended, then e is null, OZM_RSA_R_VALUE_MISSING is queued, ok becomes false and the function ends with OZM_RSA_R_ENCODE_ERROR. With the change, the contents are 02 01 00 for the version, 02 01 21 for n, 02 01 00 for e, 02 01 07 for d and then five more times 02 01 00, which is 27 bytes in all. For a key with all eight numbers, no field is null, so each one still goes through write_integer and the output is the same.

The change reaches further than one function: the PKCS #8 encoding of RSA keys also calls rsa_write_private_key, so it should start to accept these keys too. The comment above rsa_private_key_dup says that all eight numbers are needed, which stops being true, and the one above write_integer needs to say who deals with the cleared fields. A test should read a key of realistic size with six zeros, write it, and expect identical bytes, then duplicate it and check that the flag is set and e is null. It should also pin that a flagged key with p present, and one without d, are still refused.

@@ -21,8 +21,19 @@
   return *out != nullptr && asn1_parse_bn_integer(cbs, *out);
 }
 
-// A field can be null in a public-only key, or after mark_no_public_exponent has cleared it;
-// writing such a field fails.
+// True for a private key made of n and d alone. The flag is required as well as the null fields,
+// so that a key whose other numbers were merely never set does not pass for one.
+bool has_only_n_and_d(const RsaKey *key) {
+  if ((key->flags & RSA_KEY_NO_PUBLIC_EXPONENT) == 0) return false;
+  if (key->n == nullptr || key->d == nullptr) return false;
+  for (const BigNum *b : {key->e, key->p, key->q, key->dmp1, key->dmq1, key->iqmp}) {
+    if (b != nullptr) return false;
+  }
+  return true;
+}
+
+// Writing a null field fails here, as for a number that a public-only key lacks. The fields that
+// mark_no_public_exponent has cleared are written as zeros by rsa_write_private_key instead.
 int write_integer(CBB *cbb, const BigNum *bn) {
   if (bn == nullptr) {
     OZM_PUT_ERROR(RSA, OZM_RSA_R_VALUE_MISSING);
@@ -189,11 +200,18 @@
 
 int rsa_write_private_key(CBB *cbb, const RsaKey *key) {
   CBB child;
+  // A key of n and d alone gets zeros for the other six numbers, the form in which
+  // rsa_parse_private_key recognises it.
+  const bool zero_for_null = has_only_n_and_d(key);
   bool ok = cbb_open_asn1(cbb, &child, CBS_ASN1_SEQUENCE) && cbb_append_asn1_uint64(&child, 0);
   for (const BigNum *b :
        {key->n, key->e, key->d, key->p, key->q, key->dmp1, key->dmq1, key->iqmp}) {
     // After the first failure ok stays false and the remaining fields are skipped.
-    ok = ok && write_integer(&child, b);
+    if (b == nullptr && zero_for_null) {
+      ok = ok && cbb_append_asn1_uint64(&child, 0);
+    } else {
+      ok = ok && write_integer(&child, b);
+    }
   }
   if (!ok || !cbb_flush(cbb)) {
     OZM_PUT_ERROR(RSA, OZM_RSA_R_ENCODE_ERROR);
@@ -237,7 +255,8 @@
   return copy;
 }
 
-// Needs all eight numbers, because the writer refuses null fields.
+// Needs all eight numbers, or a key flagged as having no public exponent that holds n and d alone;
+// the writer refuses null fields in any other key.
 RsaKey *rsa_private_key_dup(const RsaKey *key) {
   uint8_t *der;
   size_t len;
